A point whose descriptor index is 0 has no waveform in LAS, yet `read` still hands out whatever offset, packet size, location and x, y, z were coded for it. These leftovers look like real packet data to consumers and make records differ for no reason. Builds should be able to set `LAZ_CLEAR_UNUSED_WAVEPACKETS` to 1 so that `read` writes such points as zeros. Default output must stay byte-exact.

At the end of `read`, every decoded field in `last_` is stored into `out`, whatever `last_.index` holds. In LAS, descriptor index 0 means that the point has no waveform packet, so the other fields carry no meaning for it. An encoder is still free to code any values there, and the decoder reproduces them faithfully. Code that uses the offset or size without checking the index first then works with meaningless data, and two records that mean the same thing can compare as different.

Faithful output is the right default for a decompressor, because someone may check a decoded file byte for byte against its uncompressed source. I therefore make clearing a build option that defaults to 0, rather than changing the output for everyone. A runtime setting would need a new parameter or member on the class, and `read` overrides an interface that the other item decoders share, which is a lot of surface for a choice that a build makes once. I turn the macro into a `constexpr bool` and test it in an ordinary `if`, so both variants are compiled in every build and the optional branch cannot quietly stop compiling.

The important detail is where the clearing happens. `last_` is both the source of the output and the predictor for the next point, as `last_.z = xyz_.decompress(dec, last_.z, 2)` shows. Zeroing `last_` itself would therefore corrupt every later point that is predicted from it. The decoder also has to consume all the coded fields of an unused packet, otherwise the arithmetic decoder would be out of step for whatever follows. So the check comes after the last `decompress` call, and only `out` is cleared.

Take a previous z of 500 and a point with index 0 whose z corrector is 7. Today `last_.z` becomes 507 and the last four bytes of the item are FB 01 00 00. With the option on, all 29 bytes of the item are zero, while `last_.z` is still 507. If the next point has index 3 and a z corrector of -2, it gets 505 with either setting. Had I cleared `last_` as well, that point would get -2. A point with a nonzero index is written as it is now, and so is every point when the option is 0.

A test should decode a sequence with an index 0 point between two points that have waveforms. With the option on, it should expect 29 zero bytes for the middle point and unchanged bytes for the third; with the option off, it should expect the coded values for all three. That needs a second build of this source with the macro set. The first record of a chunk reaches `init` as read-only raw bytes, so this option does not touch it. The chunk reader probably copies that record to the output itself, which still has to be checked, so the comment on the option says that it applies to points that `read` decodes.

@@ -4,15 +4,29 @@
  * z. Each field is predicted from the previous point's value in last_, which init seeds from the
  * raw first record while resetting every model. The index is a plain symbol and the offset is
  * chosen by kind. The remaining fields are integer differences from IntegerDecompressor, and read
- * stores them all little-endian at fixed offsets.
+ * stores them all little-endian at fixed offsets. A build with LAZ_CLEAR_UNUSED_WAVEPACKETS set to
+ * 1 stores zeros instead for a point without a waveform.
  */
 #include "WavePacket13Decoder.h"
 
+#include <algorithm>
+
 #include "ByteOrder.h"
+
+// Build option, off by default so that the output matches the compressed source byte for byte. Set
+// to 1, it makes read write the whole item as zeros for each point it decodes with descriptor
+// index 0. The raw first record of a chunk does not pass through read and stays as stored.
+#ifndef LAZ_CLEAR_UNUSED_WAVEPACKETS
+#define LAZ_CLEAR_UNUSED_WAVEPACKETS 0
+#endif
 
 namespace laz {
 
 namespace {
+
+// In LAS, descriptor index 0 marks a point that has no waveform packet.
+constexpr uint8_t kNoWaveform = 0;
+constexpr bool kClearUnusedPackets = LAZ_CLEAR_UNUSED_WAVEPACKETS != 0;
 
 // The item is a 1-byte index, an 8-byte offset at 1, then 4-byte fields from byte 9 on.
 constexpr uint32_t kOffsetIndex = 0;
@@ -90,6 +104,13 @@
   last_.y = xyz_.decompress(dec, last_.y, 1);
   last_.z = xyz_.decompress(dec, last_.z, 2);
 
+  if (kClearUnusedPackets && last_.index == kNoWaveform) {
+    // Only the output is cleared: last_ keeps the coded values, because the next point is
+    // predicted from them.
+    std::fill_n(out, kSize, uint8_t{0});
+    return;
+  }
+
   out[kOffsetIndex] = last_.index;
   storeU64(out + kOffsetOffset, last_.offset);
   storeU32(out + kOffsetSize, last_.size);
